The vocabulary test hides part of what it finds. When one class of the table is unknown to the registry, the run stops there, and names already found missing in other classes go unreported. One run should show every lost name and every unknown class.

The test also asks for names only in the table's own spelling, although lookup is meant to work in any letter case, and it never compares a class's listing of its properties and events with the table. Please cover both, keep the grid's styles apart from the table's result, and catch a name entered twice for one class.

The test walks kVocabulary row by row, asks ui::findClass for the row's class and gathers failing names in a vector called missing, which is reported only at the end. The weak point is the ASSERT_NE on the class pointer inside that loop. ASSERT returns from the test function, so everything gathered up to that moment is thrown away. The comment above it admits as much: an unknown class has to be put right before the rest of the list shows.

That works against the reason for gathering at all. The comment on missing says that one run should show everything that was lost, and a class falling out of the registry is exactly the kind of accident that comes together with other losses. Someone who reworks the registration then repairs one class, runs again, and only then learns about the next problem.

A concrete case makes it plain. Suppose xbCheckBox no longer publishes OnClick, and xbGrid, whose row is read later, is no longer registered. Under the present lines "xbCheckBox.OnClick" goes into missing, then the xbGrid row trips the ASSERT, and the output names xbGrid alone. With the new loop the first problem reads "xbCheckBox.OnClick is not published" and the second "xbGrid is not registered". The summary gives 2 problems, and each of them follows as a failure of its own.

So an unknown class becomes one more entry in the list, followed by a continue. The null pointer is still never used, because the continue comes before the first use of c. I report the class once for its row and not once for each of its names, since those names say nothing new when the class itself is gone. They are not added to checked either, so a large missing class might also push the count to the floor of 450 or below it. That extra failure does no harm, because the class is named in the same run.

The second need is letter case. The contract of ui::findClass and of ClassInfo::findProperty is that a name is found in any letter case, yet the table is only ever looked up as it is spelled. If the lookup became case-sensitive, this test would still pass, while a stored form or script that spells a name differently would fail. I want each name asked for a second time in capitals, with the same PropertyInfo expected back.

Comparing pointers is stricter than checking that both answers are non-null. Lookup goes through the class first and then its bases, so a name published again by a derived class has to come from the derived class in both spellings. For OnClick on xbCheckBox the present lines ask findProperty for "OnClick" and stop there. The new lines also ask for "ONCLICK" and report the name when the two answers differ. The class name gets the same treatment through ui::findClass.

For the capitals I write a small ASCII conversion and do not use std::toupper. Names of classes and properties are ASCII by the component library's own rule, while std::toupper depends on the locale and needs a cast to stay defined for negative char values. A range test on 'a' to 'z' is short and has neither problem. A lowercase variant would add little, because the table's mixed spelling and the capitals already differ in most letters.

The third need is the listing. ClassInfo can hand out its properties and its events as vectors, bases included, and anything that enumerates a class, as the dump of a component tree probably does, relies on those vectors and not on findProperty. A name that can be looked up but is absent from the listing would get lost there without a sound. The check picks events() or properties() by the row's kind and compares names in capitals. It compares names and not pointers, because the contract speaks of a republished name keeping its place and does not say which entry stands there.

The kind check stays exactly as strict as it is: p->isEvent() has to agree with the row's kind. I only give it its own text, so that a name of the wrong kind no longer looks like a missing one. The listing is consulted only when the kind is right. An event published as an ordinary property would otherwise be reported twice for one cause.

The grid's styles deserve a test of their own. They sit two objects deep and use ASSERT for the grid and for Styles, which is reasonable there, because without Styles there is nothing to walk. Inside the table's test, though, those two ASSERTs have the same flaw as the one in the loop: they come before the report and would drop the gathered problems. Splitting the function at that point lets both ASSERTs stay unchanged. The new test calls RegisterClasses again, which is safe because the registration is declared idempotent, and it also makes the test work when it is run alone.

I considered putting the style items into the table as dotted paths. Each row carries a kind, however, and the style walk deliberately checks only presence. Moving the items would either claim something about their kind that the test does not claim today or need a third kind just for them. A shared lookup helper gives the styles the check in capitals without that. A style that is found but has no objectClass gets its own message, and its item names are skipped as they are now.

The floor moves up with the table's report and keeps its bound, so exactly 450 names still fail. It has a small weakness of its own, because it counts entries and not distinct names: a name pasted twice for one class would make up for one that was dropped. A short test over the table alone closes that. It puts class and name in capitals into a std::set and fails when the insertion finds the pair already there. Two rows for the same class remain fine as long as they share no name.

Three tests report through lists or streams, and two of them need the same summary, so the summary moves into one helper. It keeps today's form: a line with the number and the first entry, then one ADD_FAILURE for each entry. The conditional that avoids front() on an empty vector stays with it. The entries now say what is wrong as well as where, since there are several possible reasons.

Nothing outside the test has to change, and the existing test keeps its name, so a filter that selects it still works. What the tests should pin down is that each listed name is published with the right kind, answers the same in capitals and stands in its class's listing, and that one broken class does not silence the others. The comments that describe the early stop, the way names are looked up and the number of style lookups have to follow, because they would otherwise be false.

@@ -1,9 +1,13 @@
 // The form-file vocabulary: every property and event name each registered class publishes of its
 // own (as stored forms and scripts bound by "control_event" rely on them), looked up by name on
-// the class the registry hands out, with its kind. One table, read name by name.
+// the class the registry hands out, in the table's spelling and in capitals, with its kind, and
+// found again in the class's own listing. One table, read name by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/components.h"
@@ -21,8 +25,8 @@
 // row, so rows can be split, added or reordered freely. The fields are filled by position, so
 // their order here must match the braces in the table.
 struct ClassNames {
-  // The registry name, passed to ui::findClass as it stands. A name the registry doesn't know
-  // stops the whole test, not just this row.
+  // The registry name, passed to ui::findClass as it stands and then in capitals. A name the
+  // registry doesn't know is reported for its row, and the rows after it are still read.
   const char* className;
   // Applies to every name in the row, so a class with both properties and events needs at least
   // two rows.
@@ -127,6 +131,44 @@
 // The style items of the grid's Styles object.
 const std::vector<const char*> kStyleNames = {"FieldName", "Value", "FillColor", "StyleObject", "TextColor"};
 
+// The name in capitals. Class and property names are ASCII, so the locale has no say in it.
+std::string UpperCase(std::string_view name) {
+  std::string s(name);
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  return s;
+}
+
+// What the class publishes under the name, or null. Adds a problem when there is nothing, or when
+// the same name in capitals gives another answer: forms and scripts may use any letter case.
+const ui::PropertyInfo* LookUp(const ui::ClassInfo& c, const std::string& path, std::string_view name,
+                               std::vector<std::string>& problems) {
+  const ui::PropertyInfo* p = c.findProperty(name);
+  if (!p)
+    problems.push_back(path + " is not published");
+  else if (c.findProperty(UpperCase(name)) != p)
+    problems.push_back(path + " gives another answer in capitals");
+  return p;
+}
+
+// Whether the class lists the name among its events or its properties, its bases' included. A
+// name that can be looked up but is not listed would be lost to whoever walks the listing.
+bool IsListed(const ui::ClassInfo& c, Kind kind, std::string_view name) {
+  const std::vector<const ui::PropertyInfo*> listed = kind == kEvent ? c.events() : c.properties();
+  const std::string wanted = UpperCase(name);
+  return std::any_of(listed.begin(), listed.end(),
+                     [&wanted](const ui::PropertyInfo* p) { return UpperCase(p->name) == wanted; });
+}
+
+// Gives the number and the first problem in one line, then one failure for each problem, so three
+// problems give four failures. The conditional keeps front() from being called on an empty
+// vector, which would be undefined.
+void Report(const std::vector<std::string>& problems) {
+  EXPECT_TRUE(problems.empty()) << problems.size()
+                                << " problems, first: " << (problems.empty() ? "" : problems.front());
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
 // Checks in one direction only: a listed name must be published, but a published name that isn't
 // listed passes unnoticed. For example, xbCheckBox publishes Ctl3D and its row doesn't mention it.
 // A row may also hold names the class gets from its base: xbCheckBox lists Enabled, which its own
@@ -135,30 +177,48 @@
   // Has to run before the first findClass, because the classes are looked up by name in the
   // registry.
   RegisterClasses();
-  // Collects failures as "class.name" instead of stopping at the first, so one run shows
-  // everything that was lost.
-  std::vector<std::string> missing;
+  // Collects failures as "class.name" and what is wrong with it instead of stopping at the first,
+  // so one run shows everything that was lost.
+  std::vector<std::string> problems;
   // Counts the names looked up from the table. Without it an emptied table would pass, since
   // nothing would be missing.
   int checked = 0;
   for (const ClassNames& row : kVocabulary) {
     const ui::ClassInfo* c = ui::findClass(row.className);
-    // ASSERT leaves the test at once, which keeps the null pointer from being used below. Names
-    // already gathered in missing are then not reported, so an unknown class has to be put right
-    // before the rest of the list shows.
-    ASSERT_NE(c, nullptr) << row.className;
+    // An unknown class is one problem for its row, not one for each name. The continue keeps the
+    // null pointer from being used below, and the other rows are still read.
+    if (!c) {
+      problems.push_back(std::string(row.className) + " is not registered");
+      continue;
+    }
+    if (ui::findClass(UpperCase(row.className)) != c)
+      problems.push_back(std::string(row.className) + " gives another answer in capitals");
     for (const char* name : row.names) {
       // Counted before the lookup, so names that turn out to be missing count as well. The names
       // under Styles further down are not included.
       ++checked;
-      const ui::PropertyInfo* p = c->findProperty(name);
-      // A name fails when it isn't found or when it is found as the other kind. If OnClick were
-      // published as an ordinary property, isEvent() would be false while the row's kind is
-      // kEvent, and "xbCheckBox.OnClick" would be listed. The null test comes first so that
-      // isEvent() is never called on a missing entry.
-      if (!p || p->isEvent() != (row.kind == kEvent)) missing.push_back(std::string(row.className) + "." + name);
+      const std::string path = std::string(row.className) + "." + name;
+      const ui::PropertyInfo* p = LookUp(*c, path, name, problems);
+      if (!p) continue;
+      // If OnClick were published as an ordinary property, isEvent() would be false while the
+      // row's kind is kEvent, and "xbCheckBox.OnClick" would be reported. The listing is asked
+      // only when the kind is right, so that one cause is not reported twice.
+      if (p->isEvent() != (row.kind == kEvent))
+        problems.push_back(path + (row.kind == kEvent ? " is not an event" : " is an event, not a property"));
+      else if (!IsListed(*c, row.kind, name))
+        problems.push_back(path + " is left out of the class's listing");
     }
   }
+  // A floor against rows being dropped by accident: exactly 450 names already fail. EXPECT lets
+  // the test go on, so the problems are still reported after it.
+  EXPECT_GT(checked, 450);
+  Report(problems);
+}
+
+// Apart from the table's test, so that a grid without Styles hides no other class's problems.
+TEST(VocabularyTest, EveryGridStylePublishesItsItems) {
+  RegisterClasses();
+  std::vector<std::string> problems;
   // The grid's styles need a walk of their own, because their names sit two objects deep: xbGrid,
   // then Styles, then Style1, then FieldName. The table above reaches only the first level.
   const ui::ClassInfo* grid = ui::findClass("xbGrid");
@@ -167,29 +227,34 @@
   // Styles has to be published as an object with a class of its own, or there is nothing to
   // search. The left side is tested first, so a missing property is not dereferenced.
   ASSERT_TRUE(styles && styles->objectClass);
-  // Five styles with the five names of kStyleNames each make 25 further lookups.
+  // Five styles with the five names of kStyleNames each make 25 further names.
   for (const char* style : {"Style1", "Style2", "Style3", "Style4", "Style5"}) {
-    const ui::PropertyInfo* s = styles->objectClass->findProperty(style);
-    // A style that is absent, or that carries no class, is reported once by its own name. The
+    const std::string stylePath = std::string("xbGrid.Styles.") + style;
+    const ui::PropertyInfo* s = LookUp(*styles->objectClass, stylePath, style, problems);
+    // LookUp has reported a style that is absent; one that carries no class is reported here. The
     // continue skips its five item names, which would otherwise be looked up through a null
     // pointer.
     if (!s || !s->objectClass) {
-      missing.push_back(std::string("xbGrid.Styles.") + style);
+      if (s) problems.push_back(stylePath + " has no class of its own");
       continue;
     }
-    // Only presence is tested here, not the kind, unlike the rows of the table.
-    for (const char* name : kStyleNames)
-      if (!s->objectClass->findProperty(name)) missing.push_back(std::string("xbGrid.Styles.") + style + "." + name);
+    // Neither the kind nor the listing is tested here, unlike the rows of the table.
+    for (const char* name : kStyleNames) LookUp(*s->objectClass, stylePath + "." + name, name, problems);
   }
-  // A floor against rows being dropped by accident: exactly 450 names already fail. EXPECT lets
-  // the test go on, so the missing names are still reported after it.
-  EXPECT_GT(checked, 450);
-  // Gives the number and the first name in one line. The conditional keeps front() from being
-  // called on an empty vector, which would be undefined.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << (missing.empty() ? "" : missing.front());
-  // Adds one failure for each name on top of the summary, so three missing names give four
-  // failures here.
-  for (const std::string& m : missing) ADD_FAILURE() << m;
+  Report(problems);
+}
+
+// About the table alone: a name entered twice for a class, in one row or in two, would count twice
+// towards the floor and could make up for a name that was dropped.
+TEST(VocabularyTest, NoNameIsRepeatedForAClass) {
+  std::set<std::string> seen;
+  for (const ClassNames& row : kVocabulary) {
+    for (const char* name : row.names) {
+      const std::string path = std::string(row.className) + "." + name;
+      // In capitals, because two spellings of one name are the same name to the lookup.
+      EXPECT_TRUE(seen.insert(UpperCase(path)).second) << path << " is in the table more than once";
+    }
+  }
 }
 
 }  // namespace
